Uploading a guild mark works only when the picture is exactly 16 x 12. The same artwork saved at 32 x 24 is refused with ERROR_WIDTH, although it maps cleanly onto a mark. Please accept mark pictures that are an exact enlargement, 2 to 8 times the mark size in both directions, and upload them reduced to 16 x 12. Other sizes should keep their present error codes.

`__LoadMarkImage` passes `MARK_WIDTH` and `MARK_HEIGHT` to `kPicture.Load` and gives up on any result other than `ERROR_NONE`. A 32 x 24 picture has the right proportions, but it comes back as `ERROR_WIDTH`, because the width is compared before the height. Small marks are often drawn at a larger scale, so the player has to reduce the picture in another program first. When the enlargement is a whole number, each mark pixel corresponds to one square block of source pixels, and the reduction is well defined.

I want to leave `Load` strict, since the symbol probably goes through the same check and is sent as its own file, where a reduced picture would be no use. Instead, a new method on the loaded picture, `CopyShrunk`, runs only after `Load` has answered `ERROR_WIDTH`. Every enlargement of 2 or more reaches it that way, because its width already differs from 16. An exact 16 x 12 picture never enters the method and keeps its direct copy. The image library's companion scaler would be a further dependency, and plain averaging of blocks takes only a few lines.

The method accepts a scale of 2 to 8 and requires both sides to be exact multiples by that scale. For 32 x 24 the scale is 2, so the present `ERROR_WIDTH` becomes `ERROR_NONE` and the mark is marked as loaded. For 40 x 30 the integer division also gives 2, but 16 * 2 is 32 and not 40, so `ERROR_WIDTH` stays. A 32 x 20 picture fails on the height, and 256 x 192 has scale 16, so both keep `ERROR_WIDTH` too. The upper limit also keeps the sums small: 64 pixels times 255 times 255 is 4161600, far inside a `DWORD`.

Averaging the colour channels directly would let the hidden colour of transparent pixels tint the edges. I therefore weight each colour by its alpha. Take a 2 x 2 block with two opaque red pixels and two fully transparent white ones. The alpha sum is 510, red comes out as 130050 / 510 = 255, blue and green are 0, and alpha is 510 / 4 = 127 after integer division. A plain average would give blue and green 127 as well, which is a pink edge. A fully transparent block has no weight to divide by, so its colours become 0. An opaque block of one colour comes back unchanged.

`m_abMark` is written only after the conversion and the copy have succeeded, and `m_isMarkLoaded` is set after that, so a failure leaves the mark unsendable. If the conversion of an enlarged picture fails, the caller still gets `ERROR_WIDTH`, which is the answer it gets for that picture today. Tests should pin down a 32 x 24 and a 128 x 96 picture that load, the refused sizes above with their codes, and the pixels of a mixed block. They should also use a picture whose top and bottom rows differ, so that a flipped result is caught.

@@ -175,6 +175,41 @@
         return CGuildMarkUploader::ERROR_NONE;
     }
 
+    // Writes the loaded picture as iWidth x iHeight BGRA pixels when it is an exact enlargement of
+    // that size, 2 to 8 times in both directions; false, writing nothing, for any other picture.
+    bool CopyShrunk(int iWidth, int iHeight, BYTE* pbDst)
+    {
+        const int iSrcWidth = ilGetInteger(IL_IMAGE_WIDTH);
+        const int iSrcHeight = ilGetInteger(IL_IMAGE_HEIGHT);
+        const int iScale = iSrcWidth / iWidth;
+        if (iScale < 2 || iScale > 8 || iSrcWidth != iWidth * iScale || iSrcHeight != iHeight * iScale)
+            return false;
+        std::vector<BYTE> bytes(size_t(iSrcWidth) * size_t(iSrcHeight) * 4);
+        if (!ilConvertImage(IL_BGRA, IL_UNSIGNED_BYTE) ||
+            ilCopyPixels(0, 0, 0, iSrcWidth, iSrcHeight, 1, IL_BGRA, IL_UNSIGNED_BYTE, bytes.data()) == 0)
+            return false;
+        const int iBlockSize = iScale * iScale;
+        for (int i = 0; i < iWidth * iHeight; ++i, pbDst += 4)
+        {
+            // Colours are weighted by alpha, so the hidden colour of transparent pixels does not
+            // tint the edges.
+            DWORD adwSum[4] = {};
+            for (int j = 0; j < iBlockSize; ++j)
+            {
+                const int iRow = i / iWidth * iScale + j / iScale;
+                const int iColumn = i % iWidth * iScale + j % iScale;
+                const BYTE* pbSrc = &bytes[size_t(iRow * iSrcWidth + iColumn) * 4];
+                for (int c = 0; c < 3; ++c)
+                    adwSum[c] += DWORD(pbSrc[c]) * pbSrc[3];
+                adwSum[3] += pbSrc[3];
+            }
+            for (int c = 0; c < 3; ++c)
+                pbDst[c] = adwSum[3] ? BYTE(adwSum[c] / adwSum[3]) : BYTE(0);
+            pbDst[3] = BYTE(adwSum[3] / DWORD(iBlockSize));
+        }
+        return true;
+    }
+
 private:
     ILuint m_uImg = 0;
 };
@@ -184,6 +219,13 @@
 {
     CLoadedPicture kPicture;
     *peError = kPicture.Load(c_szFileName, MARK_WIDTH, MARK_HEIGHT);
+    // An enlarged mark always fails on its width first; any other wrong size keeps its error.
+    if (*peError == ERROR_WIDTH && kPicture.CopyShrunk(MARK_WIDTH, MARK_HEIGHT, m_abMark.data()))
+    {
+        *peError = ERROR_NONE;
+        m_isMarkLoaded = true;
+        return true;
+    }
     if (*peError != ERROR_NONE)
         return false;
     // The copy writes 16 * 12 * 4 = 768 bytes, exactly the size of m_abMark. A result of 0 means
